When the progress window tests cannot prepare their input, the output does not say why. A fixture image that can be neither linked nor copied goes unreported, and a missing listed file shows up only as a false condition. Failures should give the cause, so that a broken setup is not mistaken for a window bug.

`LinkedImage` tries `CreateHardLinkW` and falls back to `CopyFileW`, but it ignores the result of the copy. If both calls fail, it still returns `path`, although no usable image was put there. The test then probably fails much later, on a scan result or a question count, and that looks like a fault of the scan window. The listing check has a similar weakness. `ASSERT_TRUE(rootLong && quarterly && binary)` combines three pointers, so its message says only that the expression is false. It does not say which file is missing or what was listed instead.

In `LinkedImage` I return early when either call succeeds, and otherwise report the source path, the target path and both Windows errors. Each error has to be read directly after its own call, because the copy can overwrite the error of the link, and building the message could change the last error too. I use `ADD_FAILURE()` because the function returns a `std::wstring`, and gtest's fatal assertions need a void function. A failed hard link alone must stay silent, since the copy is its intended fallback.

For the listing I check the three pointers separately and attach the number and names of the records in `found`. `ASSERT_NE` stops at the first missing file, but the attached list also shows whether the others are there. The three conditions together demand exactly what the combined one does, so the check is no weaker. With an empty `found`, the message reads "0 files listed:" with nothing after it, which is itself useful.

Suppose the link fails with error 17 because the folder is on another volume, and the copy fails with error 112 because the disk is full. Today `LinkedImage` returns the path without a word; afterwards the test fails at that point with both numbers. If the link fails with 17 and the copy succeeds, the path comes back without a failure, as it does now. If only `quarterly` is null, today's output is a false three-part expression, while the new output names "Quarterly Report 2023.txt" and prints the listed names. These failure messages appear only when the setup or the listing is broken, so I see no need for a separate test of them.

@@ -241,7 +241,11 @@
         if (name == "Quarterly Report 2023.txt") quarterly = &record;
         if (extension == "bin" && !binary) binary = &record;
     }
-    ASSERT_TRUE(rootLong && quarterly && binary);
+    std::string listed = std::to_string(found.size()) + " files listed:";
+    for (const ScanRecord& record : found) listed += "\n  " + NameOf(record);
+    ASSERT_NE(nullptr, rootLong) << "no \"Root Long Name.txt\"; " << listed;
+    ASSERT_NE(nullptr, quarterly) << "no \"Quarterly Report 2023.txt\"; " << listed;
+    ASSERT_NE(nullptr, binary) << "no .bin file; " << listed;
 
     // Recover: the .bin file's group folder is taken by a plain file, so it alone fails.
     test::TempDir out;
@@ -323,7 +327,14 @@
 std::wstring LinkedImage(const test::TempDir& folder, const wchar_t* name) {
     const std::wstring path = folder.file(name);
     const std::wstring fixture = test::fixturePath("fat/fat32-512.img");
-    if (!::CreateHardLinkW(path.c_str(), fixture.c_str(), nullptr)) ::CopyFileW(fixture.c_str(), path.c_str(), TRUE);
+    if (::CreateHardLinkW(path.c_str(), fixture.c_str(), nullptr)) return path;
+    const DWORD linkError = ::GetLastError();
+    if (::CopyFileW(fixture.c_str(), path.c_str(), TRUE)) return path;
+    const DWORD copyError = ::GetLastError();
+    // The test goes on without the image, so later checks may fail too; this one tells why.
+    ADD_FAILURE() << "the fixture image can be neither linked nor copied"
+                  << "\n  from: " << fixture << "\n  to: " << path
+                  << "\n  CreateHardLinkW error " << linkError << ", CopyFileW error " << copyError;
     return path;
 }
 
